After the plugin's own download, the record of the link can disagree with what happened. When the request never goes out, for instance because the server cannot be reached, the save folder, file name and resume flag are still overwritten from a reply that says nothing about this download. When a download finishes but the server declares no full size, the recorded size stays unset, so the description can name a wrong size for a complete file. The record should keep the chosen values in the first case and hold the saved file's real size in the second.

After HttpTransfer returns, the present code guards only one field. ResponseHeader is taken from the reply when reply.requestSent is true, but SaveFolder, SaveFileName and ResumeRequested are assigned unconditionally on the next lines. The contract of TransferReply says that without requestSent nothing below that field belongs to this transfer, and saveFolder, saveFileName, resumed and fullSize all stand below it. The guard on the header therefore shows the right idea, but it stops too early.

The second problem is in the size. LinkFileSize is written only when reply.fullSize is above 0, and fullSize is -1 when the reply did not name the size. A chunked reply, or one that simply ends when the server closes the connection, can finish correctly and still give -1. The description is built right after that, and the record documents LinkFileSize as the size meant for the description. A complete file is then described with whatever the field held before, which is 0 because the start of each link empties it.

Take a file film.avi with 1000 bytes already in the save folder and a server that refuses the connection. existingSize is 1000, so ResumeRequested becomes true and the request is built with that offset. The reply comes back with requestSent false. A reply that nobody filled in has an empty saveFolder, an empty saveFileName and resumed false, and the present lines copy those values over the chosen ones. The engine may well echo the request's folder and name in practice, which I would have to check, but its contract does not promise that. Under the new lines the record keeps the folder, film.avi and ResumeRequested true, which also matches the field's meaning, namely that the request carries a Range line.

For the size, take a fresh download of 5000 bytes whose reply is chunked. The result is kTransferFinished and fullSize is -1. Today LinkFileSize stays 0 when the description is built. With the new lines the size is read from the settled path, so LinkFileSize is 5000 before BuildLinkDescription runs. If the reply does declare a full size, that value is still the one recorded, so the common case gives the same result as now.

I put the whole transfer of reply fields into one helper, KeepSettledDownload, which returns at once when the request was not sent. I prefer this to a separate condition on each assignment, because the contract is a single rule for all of these fields and one early return states it once. I also considered testing for an empty saveFolder or saveFileName instead. That would guess at how the engine fills an unsent reply, and it would do nothing for resumed, where false is a legitimate answer from a server that refuses the Range.

The file on disk is the right source for the missing size, because the engine closes the file before it returns and the reply gives the folder and name it settled on. Content-Length is no alternative, since a reply that carries it would presumably have a fullSize already. The lookup has to come after SaveFolder and SaveFileName are taken over, otherwise a file moved to the fallback folder or saved under a free name would be measured at the wrong path. I limit it to kTransferFinished, because the length of an interrupted file is not the size of the whole file.

PathFileSize answers -1 for a missing path and -2 for a folder, and the resume probe already turns negative answers into 0. The new size lookup needs the same treatment, so both go through a small function, FileSizeOrZero. The probe keeps its result for every input: 1000 stays 1000, while -1 and -2 become 0. A finished but empty download records 0, which is correct.

A test should pin down both cases. One connects to a closed port with a partial file present, then checks that the folder, the name and ResumeRequested are unchanged and that ResponseHeader still holds the earlier header. The other serves a chunked body and checks that LinkFileSize equals the number of body bytes. It is also worth checking that an incomplete transfer without a declared size leaves LinkFileSize alone, and that a declared size still takes precedence. The answer given through HostSetResult depends on reply.result and reply.statusLine, which I do not touch.

@@ -15,6 +15,35 @@
 #include "support/safe_name.h"
 #include "support/text.h"
 
+namespace {
+
+// Bytes of the file at path; 0 when the path names nothing or a folder.
+std::int64_t FileSizeOrZero(const std::string& path) {
+  const std::int64_t size = plat::PathFileSize(path);
+  return size > 0 ? size : 0;
+}
+
+// Takes over into the record what the plugin's own download settled.
+void KeepSettledDownload(const TransferReply& reply) {
+  // When the request never went out, the reply tells nothing of this download: the record keeps
+  // the folder, the name and the resume as they were chosen.
+  if (!reply.requestSent) return;
+  g.ResponseHeader = reply.header;
+  // The transfer may have settled another folder or name, and a refused resume starts over.
+  g.SaveFolder = reply.saveFolder;
+  g.SaveFileName = reply.saveFileName;
+  g.ResumeRequested = reply.resumed;
+  // The size that the description names: what the reply declared for the whole file, else the
+  // size of the finished file on disk. A file cut short without a declared size tells none.
+  if (reply.fullSize > 0) {
+    g.LinkFileSize = reply.fullSize;
+  } else if (reply.result == kTransferFinished) {
+    g.LinkFileSize = FileSizeOrZero(g.SaveFolder + g.SaveFileName);
+  }
+}
+
+}  // namespace
+
 std::int32_t HandOffDirectLink(const std::string& pageLink, const std::string& directLink,
                                const std::string& firstCookie, const ProxySetting& proxy) {
   g.SaveFolder = FindSaveFolder(pageLink);
@@ -26,8 +55,7 @@
 
   const std::int32_t pluginState = QueryPluginState();
   const std::string partialExtension = pluginState != 0 ? ".pfwl" : "";
-  std::int64_t existingSize = plat::PathFileSize(g.SaveFolder + g.SaveFileName + partialExtension);
-  if (existingSize < 0) existingSize = 0;
+  const std::int64_t existingSize = FileSizeOrZero(g.SaveFolder + g.SaveFileName + partialExtension);
   if (existingSize > 0) g.ResumeRequested = true;
 
   g.RequestText = DownloadRequest(g.ServerHost, directLink, existingSize, AuthCookieOf(g.ResponseHeader),
@@ -50,13 +78,7 @@
   download.resumeOffset = existingSize;
   download.fallbackFolder = g.HostDir;
   const TransferReply reply = HttpTransfer(download);
-  // The transfer may have settled another folder or name, and a refused resume starts over.
-  if (reply.requestSent) g.ResponseHeader = reply.header;
-  g.SaveFolder = reply.saveFolder;
-  g.SaveFileName = reply.saveFileName;
-  g.ResumeRequested = reply.resumed;
-  // The size that the description names: what the reply declared for the whole file.
-  if (reply.fullSize > 0) g.LinkFileSize = reply.fullSize;
+  KeepSettledDownload(reply);
   if (reply.result == kTransferFinished) {
     if (DescriptionsEnabled() != 0) {
       const std::string description = BuildLinkDescription(pageLink);
